A message with many line breaks makes the desktop message box as tall as its text, so on a small screen the buttons can end up out of reach while the program waits for an answer. Long messages should appear in a shortened form that keeps their beginning and their closing lines, with the complete text available on demand. Short messages should look as they do today.

ShowMessage passes the whole of `text` to the QMessageBox constructor, and the texts carry their own line breaks. QMessageBox puts its text in a label that does not scroll, so the height of the box grows with the number of lines. Nothing here limits that number. The box is modal and `exec` waits for a button, so a box that is taller than the screen leaves the user with a question whose buttons may be impossible to click. The MessageDisplay interface promises finished texts with file names already filled in, so a message that lists many files is probably the likeliest way to get there.

QMessageBox already has a place for the complete text: `setDetailedText` adds a button that opens a scrollable plain-text area, and that button does not close the box. I therefore shorten only the main text and hand the full text to the details area. Cutting off everything after a fixed line would be simpler, but a message often ends with the actual question, and the user must see that before choosing Yes or No. So I keep the first lines and the last four, with a line of three dots between them. Doing this here, and not in the callers, fits because only the desktop box has the height problem. The command line prints to standard error, where a long text does no harm.

The limit is 24 lines in the main text. For a message of 30 lines, "Line 1" to "Line 30", the box now shows all 30. With the change it shows "Line 1" to "Line 19", then "...", then "Line 27" to "Line 30", which makes 24 lines, and the details hold all 30. For a message of 3 lines the helper returns the text as it came, the two strings are equal, and no details button appears.

The boundary needs care. A text of exactly 24 lines stays whole, while one of 25 lines loses lines 20 and 21 from the main text. A trailing line feed counts as one more, empty line, which is harmless. Lines that the label wraps are not counted, so the limit concerns line breaks in the text and not its pixel height. `setTextFormat` still applies to the shortened text, and the details area is plain text anyway, so a "<" survives in both.

The details button also affects Esc. An Ok box has a single button today, which Qt takes as the escape button by itself. With a second button present I do not want to depend on how a given Qt version chooses, so I set Ok as the escape button explicitly. A test should pin down texts of 24 and 25 lines, the closing lines of a longer one, the full text in `detailedText`, and Esc closing a long Ok box.

@@ -3,11 +3,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 
 namespace kestu {
 namespace {
+
+// The label of a message box does not scroll, so a text with more lines than this is shortened.
+constexpr int kMaxShownLines = 24;
+// Lines kept from the end of a shortened text, where the question to the user usually stands.
+constexpr int kShownTailLines = 4;
+
+// Returns `text` itself if it has at most kMaxShownLines lines. Otherwise returns its first and
+// last lines with a line of dots between them, kMaxShownLines lines in all.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return text;
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // MessageIcon::None leaves the switch and gets NoIcon, as would a value outside the enumeration.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -30,11 +47,15 @@
     // The guarded pointer is null when no parent was set or that window has been destroyed; the
     // active window then stands in, and it may be null too.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(BoxIcon(icon), StringQ(200), ToQString(text),
+    const QString full_text = ToQString(text);
+    const QString shown_text = ShortenedText(full_text);
+    QMessageBox box(BoxIcon(icon), StringQ(200), shown_text,
                     QMessageBox::NoButton, parent);
     // The texts carry their own line breaks; rich-text guessing must not
     // swallow a "<" typed by the user.
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that opens the whole text in a scrollable area and leaves the box open.
+    if (shown_text != full_text) box.setDetailedText(full_text);
     switch (buttons) {
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -54,6 +75,8 @@
             break;
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // The details button may stand beside Ok, so Esc is tied to Ok explicitly.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
     }
     // Runs a nested event loop, so other events are handled before this returns.
